When the picked voxel is masked, the spectrum text is little help: under the maps heading the measured values print as "nan", so a user cannot tell how large the edge jump is or which fractions the printed fit uses. For a masked voxel, the text should also give the values the maps would hold without the mask's threshold, after the existing map lines. If the voxel stays masked at any threshold because its jump is not positive, say so and give that jump. The text for a voxel that is not masked must stay as it is.

The spectrum text ends with a "# maps" heading and one line per map, taken straight from `s.maps`. Those values come from the run of the map kernel with the real threshold. By the kernel's contract, a voxel whose jump is below that threshold is NaN in every map and 0 in the mask. The mask is the only number left for such a voxel, and it says that something was hidden without saying what.

This matters because a user often asks for one voxel's spectrum to find out why the map is empty there. The useful answer is the jump, to set against the threshold, and that is one of the values that print as "nan". The text is also inconsistent with itself. The fit is deliberately shown even where the voxel is masked, so the fit column can hold numbers while the fractions that produced them are missing further down.

The values are already computed. `voxelSpectrum` calls `run` a second time with a threshold of minus infinity and keeps the result in the local vector `unmasked`. `spectrum.maps` is assigned from `out` alone, so the rest of `unmasked` never reaches the text. `VoxelSpectrum` has no field for it, and giving it one would widen a struct that other code shares, for the sake of a text only `spectrumText` writes.

I therefore let `spectrumText` obtain the values itself. It already receives the plan, and the spectrum carries `mu`, which is all the kernel needs. The `run` lambda becomes a function in the anonymous namespace, `analysed`, which takes the plan, a spectrum and a threshold and returns the map values. `voxelSpectrum` calls it twice with the same two thresholds as before, and the text calls it once more for a masked spectrum. The extra cost is one kernel call on one voxel. Because the input and the threshold match those behind `unmasked`, the printed fractions are the ones the fit column was built from.

I considered printing the unmasked values in place of the "nan" entries, and I reject that. The lines under "# maps" are meant to be what the map files hold at that voxel, and a number there would contradict the map. A separate section after them keeps that meaning and leaves the existing lines in their order.

One detail needs care. The present comment says that a threshold of minus infinity masks nothing, which is too strong. The kernel also masks a jump that is not positive, whatever the threshold is, so the second run can still come back as NaN throughout with a 0 in the mask. If I simply printed that run, such a voxel would get a second block of "nan" and the user would be no wiser. The new constant `noThreshold` carries a comment that states the real rule.

For that case the text takes the jump from the two fitted lines, as `post.at` minus `pre.at`, multiplied by `jumpScale()` so that it is in the map's unit. `voxelSpectrum` already computes the same difference for the normalised curve, so a small `edgeJump` function now serves both places. The heading then says that the voxel is masked at any threshold, and a single `edge_jump` line follows.

Take a voxel with `pre.at` 0.2 and `post.at` 0.25, a jump scale of 1 and a `minJump` of 0.1. The jump is 0.05, below the threshold, so today the line reads `edge_jump` and "nan", as do the other maps except the mask, which reads 0. With the new code those lines are still there, and after them comes "# masked: the jump is below the threshold; the maps without it", with `edge_jump` at 0.05 and then the edge energy, the white line values and, with standards, the fractions and the R factor. The mask itself is left out of this section, since a 1 next to the word "masked" would only confuse.

Now take `pre.at` 0.5 and `post.at` 0.48 with the same scale. Today this voxel's map lines look exactly like those of the first one. With the new code the section is "# masked at any threshold: the jump is not positive", followed by `edge_jump` and -0.02. The two voxels call for different responses: lowering the threshold can bring back the first but not the second, and the text now makes that distinction.

The section appears only when the last value of `s.maps` is 0, so the text of an unmasked voxel does not change. I also require that `s.maps` and `s.mu` have the lengths the plan expects. The existing loop stops at the shorter of the two lists, so it tolerates a spectrum that does not match the plan, whereas the kernel reads one μ per energy and would run past a short vector. A mismatched spectrum simply gets no extra section.

The run code writes this text to its output, so people may process it with scripts. The new headings start with "#" like the others, and the new lines keep the name, tab, value form. A script that collects map lines by name up to the end of the text would, however, meet `edge_jump` twice for a masked voxel and might keep the second value. I accept that for masked voxels, and it still has to be checked whether anything in the program reads the text back that way.

A test should pin down three texts. An unmasked voxel should end with its mask line and have no "# masked" heading. A voxel with a small positive jump, analysed with a `minJump` above it, should keep its "nan" map lines and then list the same values that a very low `minJump` gives, without a mask line. A spectrum that falls across the edge should give the "at any threshold" heading and one negative `edge_jump`. With standards in the plan, the listed fractions times the standards should also reproduce the fit column to within the seven printed digits.

@@ -3,7 +3,8 @@
  * energy over the box around a ball, then averages the voxels inside the ball that are finite at
  * all energies. It runs the map kernel on that single mean spectrum twice, with and without the
  * mask threshold. From the plan's pre- and post-edge lines and its standards it derives the
- * normalised curve and the fit. spectrumText formats the result as tab-separated lines.
+ * normalised curve and the fit. spectrumText formats the result as tab-separated lines; for a
+ * masked spectrum it adds the values that the mask hides.
  */
 #include "xafs/voxelspectrum.h"
 
@@ -13,11 +14,66 @@
 
 namespace {
 
+// The mask threshold that passes every positive jump. The kernel masks a jump that is not positive
+// whatever the threshold is.
+constexpr float noThreshold = -std::numeric_limits<float>::infinity();
+
 QString value(double v)
 {
     // Seven significant digits; a non-finite value prints as "nan", so each column stays one
     // token.
     return std::isfinite(v) ? QString::number(v, 'g', 7) : QStringLiteral("nan");
+}
+
+// The map values of one spectrum, in the plan's order, with the mask's threshold `threshold`: the
+// kernel of the maps, run on a single voxel.
+std::vector<float> analysed(const XanesPlan &plan, const std::vector<double> &spectrum, float threshold)
+{
+    const std::vector<float> mu(spectrum.begin(), spectrum.end());
+    const XanesKernelPlan &kp = plan.kernel();
+    std::vector<float> o(plan.maps().size());
+    // Each map points at its own slot of `o` (one voxel, so the stride is 1); the mask is the last.
+    XanesKernelMaps m;
+    m.jump = &o[EdgeJumpMap];
+    m.edgeEnergy = &o[EdgeEnergyMap];
+    m.whiteLineEnergy = &o[WhiteLineEnergyMap];
+    m.whiteLineHeight = &o[WhiteLineHeightMap];
+    m.fractions = kp.standards > 0 ? &o[FirstFractionMap] : nullptr;
+    m.fractionStride = 1;
+    m.rFactor = kp.standards > 0 ? &o[std::size_t(FirstFractionMap + kp.standards)] : nullptr;
+    m.mask = &o.back();
+    xanesKernels().analyse(kp, mu.data(), 1, 1, threshold, m);
+    return o;
+}
+
+// The jump in μ: the post-edge line less the pre-edge line, both at the edge.
+double edgeJump(const VoxelSpectrum &s)
+{
+    return s.post.at - s.pre.at;
+}
+
+// A line "NAME<TAB>value" per map; stops at the shorter of the two lists.
+QString mapLines(const XanesPlan &plan, const std::vector<double> &values)
+{
+    QString text;
+    for (std::size_t m = 0; m < values.size() && m < plan.maps().size(); ++m)
+        text += QStringLiteral("%1\t%2\n").arg(plan.maps()[m].name, value(values[m]));
+    return text;
+}
+
+// What the mask hides of a masked spectrum; empty for one that is not masked or not of this plan.
+QString maskedText(const VoxelSpectrum &s, const XanesPlan &plan)
+{
+    if (s.maps.size() != plan.maps().size() || s.mu.size() != plan.energies().size() || s.maps.back() != 0.0)
+        return QString();
+    const std::vector<float> o = analysed(plan, s.mu, noThreshold);
+    // Still masked: the kernel gives no jump, so it is taken from the lines, in the map's unit.
+    if (o.back() == 0.0f)
+        return QStringLiteral("# masked at any threshold: the jump is not positive\n")
+            + mapLines(plan, {edgeJump(s) * plan.jumpScale()});
+    // Every map but the mask, which is the last.
+    return QStringLiteral("# masked: the jump is below the threshold; the maps without it\n")
+        + mapLines(plan, std::vector<double>(o.begin(), o.end() - 1));
 }
 
 } // namespace
@@ -93,31 +149,14 @@
     for (double &m : spectrum.mu)
         m /= spectrum.voxels;
 
-    // The maps' values as the maps hold them, and the fractions for the fit even where masked.
-    const std::vector<float> mu(spectrum.mu.begin(), spectrum.mu.end());
-    const int maps = int(plan.maps().size());
+    // The maps' values as the maps hold them, and the fractions for the fit even where the
+    // threshold masks them.
     const XanesKernelPlan &kp = plan.kernel();
-    std::vector<float> out(plan.maps().size()), unmasked(plan.maps().size());
-    // Points each map at its own slot of `o` (one voxel, so the stride is 1) and runs the same
-    // kernel the maps use on the mean spectrum; the mask is the last map.
-    const auto run = [&](float threshold, std::vector<float> &o) {
-        XanesKernelMaps m;
-        m.jump = &o[EdgeJumpMap];
-        m.edgeEnergy = &o[EdgeEnergyMap];
-        m.whiteLineEnergy = &o[WhiteLineEnergyMap];
-        m.whiteLineHeight = &o[WhiteLineHeightMap];
-        m.fractions = kp.standards > 0 ? &o[FirstFractionMap] : nullptr;
-        m.fractionStride = 1;
-        m.rFactor = kp.standards > 0 ? &o[std::size_t(FirstFractionMap + kp.standards)] : nullptr;
-        m.mask = &o[std::size_t(maps - 1)];
-        xanesKernels().analyse(kp, mu.data(), 1, 1, threshold, m);
-    };
     // The threshold is narrowed to float, so a larger or infinite minJump becomes the largest
     // float.
-    run(float(std::min<double>(minJump, std::numeric_limits<float>::max())), out);
-    // A threshold of −∞ masks nothing, so these fractions exist for the fit even when the shown
-    // maps are masked.
-    run(-std::numeric_limits<float>::infinity(), unmasked);
+    const float threshold = float(std::min<double>(minJump, std::numeric_limits<float>::max()));
+    const std::vector<float> out = analysed(plan, spectrum.mu, threshold);
+    const std::vector<float> unmasked = analysed(plan, spectrum.mu, noThreshold);
     spectrum.maps.assign(out.begin(), out.end());
 
     spectrum.pre = plan.preLine(spectrum.mu);
@@ -125,7 +164,7 @@
     const double edge = plan.settings().edge;
     // The jump is the post-edge line minus the pre-edge line at the edge. For example, pre.at 0.2
     // and post.at 1.2 give a jump of 1.0; μ 0.7 where pre(e) is 0.2 then normalises to 0.5.
-    const double jump = spectrum.post.at - spectrum.pre.at;
+    const double jump = edgeJump(spectrum);
     spectrum.normalised.resize(std::size_t(n));
     spectrum.fit.assign(std::size_t(n), std::nan(""));
     for (int i = 0; i < n; ++i) {
@@ -159,8 +198,7 @@
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(value(s.energy[i]), value(s.mu[i]), value(s.normalised[i]), value(s.fit[i]));
     text += QStringLiteral("# maps\n");
-    // Stops at the shorter of the two lists.
-    for (std::size_t m = 0; m < s.maps.size() && m < plan.maps().size(); ++m)
-        text += QStringLiteral("%1\t%2\n").arg(plan.maps()[m].name, value(s.maps[m]));
+    text += mapLines(plan, s.maps);
+    text += maskedText(s, plan);
     return text;
 }
